The lasso path tests draw each shape in one direction only. The inner rectangle's limits are probed with the first point alone, and the straight, same-edge and tied closings each start from one end. A display that treated the two ends of a path differently could therefore pass them all. Please cover the same shapes drawn from the other end: the inner-rectangle cases, the tied and same-edge border closings, the dropped straight stroke, the straight closing and erasing the last point. The existing checks must stay, and the display itself must not change.

A lasso closes from its last point back to its first, so the two ends of a path play different roles. The user may start at either end, and the display should cope with both. The tests here fix one order for each shape, which leaves half of that behaviour unchecked.

The clearest example is the table of points around the inner rectangle. Each case puts its varying point in `c.first` and always ends the path at (10, 1100), ten pixels from the left edge. The expectation is about both ends, yet only the first point is ever moved across the limit.

Take the case with `c.first` at (376, 1500), where `c.border` is false. Under the present lines the path starts at (376, 1500), ends at (10, 1100), and `is_border_closed()` must be false. If the display looked only at the first point, this check would still pass, because the first point is the one inside. With the reversed path the first point is (10, 1100) and the last is (376, 1500). The same expectation then fails for a display that ignores the last point.

The input I need is the same polygon walked backward, so I want one small function, `reversed`, that takes a `QPolygonF` by value and returns it with its points in the opposite order. `std::reverse` does the work, which requires `<algorithm>`. Writing the backward coordinates out by hand would repeat every shape and invite typing mistakes, and a reader would have to compare the lists to see that they are the same shape.

I also consider a separate test that runs all the shapes backward. That would put the backward expectations far from the forward ones they mirror. Keeping each pair in the same test lets the numbers be compared directly, and a failure already carries the name of the rule it breaks.

For the inner-rectangle table I build the path once, load it into one display and load the reverse into a second display. Two fresh displays keep the two checks independent of each other. The expected value is `c.border` in both directions, because the rule about the ends does not depend on which of them comes first.

The straight closing has exact numbers to mirror. At present the far path closes from (400, 590) toward (400, 400), so `outline[5]` is (400, 590) and the last sample has y = 590 - 8 * 190 / 9, about 421.1. Drawn backward, the closing starts at (400, 400) and runs downward, so `outline[5]` is (400, 400) and the last sample has y = 400 + 8 * 190 / 9, about 568.9. The gap is still 190, so the count stays at 5 + 9.

The near path has a gap of only 15, which is below the closing step, so its backward outline must be just the backward path. Comparing with `reversed(near)` checks that no sample is added and that the points keep their drawn order. The offset count of 5 holds for both backward paths, since it is the path's five points that move and not the closing line.

The tied closing needs more care. Drawn from top to bottom, the lasso has its first point in zone 1 and its last in zone 5, so the two ways around are again equally long. I could assert that the closing takes the right side, which is probably what closing backward means here. However, that rests on how the display breaks the tie, and I would have to check that in its code first.

So I state only what must hold whichever side is chosen. The closing passes the top and the bottom, it uses exactly one of the left and right sides, and the long way uses the other one. The end of the outline also has to head for the first point's spot on the outer top, at (2000, -93), within the tolerance of two closing steps. These checks still catch a closing that runs to the wrong end or a long way that makes no difference.

That test and the same-edge test reuse their display after `close_lasso(true)`. I do not want the backward check to depend on whether `load_path` forgets the long way, so I call `close_lasso(false)` explicitly after loading. In the tied test I also check that `is_long_way()` is false at that point. `inq_path()` supplies the path to reverse, which avoids writing the coordinates a second time.

When both ends lie near the top edge, the short and the long closing must give the same outline, and this should hold from the right end as well. The backward outline must also rise above -13 at the top and reach 1200 at the bottom. I take the backward outline as a copy before asking for the long way, because a reference to the display's own outline would only be compared with itself.

For the straight stroke I turn the body into a loop over the stroke and its reverse, with a new display and a new `HintLog` each time. A log shared by both passes could satisfy the hint check with the text from the first stroke. Since the loop reads the last text of a log, I first assert that the log is not empty. A trace with the starting x, 300 or 580, tells the two passes apart.

Erasing is the remaining case where the order matters, because the last point of the backward circle is the one that was drawn first in the forward circle. After one erase the path must equal the backward circle without its last point, which is stricter than a size check because it shows which point went. The gap again spans two steps of the circle, so the outline again has 19 + 6 points. I place this after the check that the log holds two texts, so that any hint from the additional erase cannot disturb that count.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The same lasso drawn from its last point to its first.
+QPolygonF reversed(QPolygonF path)
+{
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 TEST(LassoPathTest, FirstSampleShowsTheItemAndTheWindowHoldsLaterOnes)
 {
@@ -118,9 +126,14 @@
         SCOPED_TRACE(testing::Message() << c.first.x() << "," << c.first.y());
         BareDisplay d(4000, 3000);
         // The last point 10 pixels from the left edge, far from the first.
-        d.display.load_path(QPolygonF({c.first, QPointF(1500, 1400), QPointF(1000, 1300), QPointF(500, 1200),
-                                       QPointF(10, 1100)}));
+        const QPolygonF path({c.first, QPointF(1500, 1400), QPointF(1000, 1300), QPointF(500, 1200),
+                              QPointF(10, 1100)});
+        d.display.load_path(path);
         EXPECT_EQ(d.display.is_border_closed(), c.border);
+        // Drawn the other way the last point is the one at the limit.
+        BareDisplay back(4000, 3000);
+        back.display.load_path(reversed(path));
+        EXPECT_EQ(back.display.is_border_closed(), c.border);
     }
 
     // The closing runs toward the outer rectangle (-93, -93) to (4093, 3093),
@@ -168,6 +181,24 @@
     d.display.close_lasso(true);
     EXPECT_TRUE(d.display.is_long_way());
     EXPECT_EQ(closing_sides(), (QVector<bool>{false, true, true, true}));
+
+    // Drawn from top to bottom (first point zone 1, last zone 5) the zones
+    // tie again: one side of the image, and the other one the long way.
+    d.display.load_path(reversed(d.display.inq_path()));
+    d.display.close_lasso(false);
+    EXPECT_TRUE(d.display.is_border_closed());
+    EXPECT_FALSE(d.display.is_long_way());
+    const QVector<bool> back = closing_sides();
+    EXPECT_TRUE(back[1]);
+    EXPECT_TRUE(back[3]);
+    EXPECT_NE(back[0], back[2]);
+    // The last leg heads for the first point's spot on the outer top.
+    const QPointF back_end = d.display.inq_outline().last();
+    EXPECT_LT(std::hypot(back_end.x() - 2000, back_end.y() + 93), 2 * 80);
+    EXPECT_LT(back_end.y(), -13);
+    d.display.close_lasso(true);
+    EXPECT_TRUE(d.display.is_long_way());
+    EXPECT_EQ(closing_sides(), (QVector<bool>{back[2], true, back[0], true}));
 }
 
 TEST(LassoPathTest, SameZoneClosesTheSameEitherWay)
@@ -183,20 +214,35 @@
     EXPECT_LT(short_way.boundingRect().top(), -13);
     EXPECT_GT(short_way.boundingRect().bottom(), 1200 - 1e-9);
     EXPECT_LT(short_way.boundingRect().bottom(), 1200 + 1e-9);
+
+    // The same from the right end to the left one.
+    d.display.load_path(reversed(d.display.inq_path()));
+    d.display.close_lasso(false);
+    ASSERT_TRUE(d.display.is_border_closed());
+    const QPolygonF back = d.display.inq_outline();
+    d.display.close_lasso(true);
+    EXPECT_EQ(d.display.inq_outline(), back);
+    EXPECT_LT(back.boundingRect().top(), -13);
+    EXPECT_NEAR(back.boundingRect().bottom(), 1200, 1e-9);
 }
 
 TEST(LassoPathTest, StraightStrokeIsDroppedWithAHint)
 {
-    BareDisplay d(1000, 1000);
-    HintLog log;
     QPolygonF stroke;
     for (int i = 0; i < 15; ++i)
         stroke << QPointF(300 + 20 * i, 400 + (i % 2));
-    d.draw(stroke);
-    EXPECT_TRUE(d.display.inq_parts().isEmpty());
-    EXPECT_TRUE(d.display.inq_outline().isEmpty());
-    EXPECT_TRUE(d.display.inq_path().isEmpty());
-    EXPECT_EQ(log.texts().last(), LassoDisplay::drop_hint());
+    // To the right and to the left.
+    for (const QPolygonF& drawn : {stroke, reversed(stroke)}) {
+        SCOPED_TRACE(testing::Message() << "from x = " << drawn.first().x());
+        BareDisplay d(1000, 1000);
+        HintLog log;
+        d.draw(drawn);
+        EXPECT_TRUE(d.display.inq_parts().isEmpty());
+        EXPECT_TRUE(d.display.inq_outline().isEmpty());
+        EXPECT_TRUE(d.display.inq_path().isEmpty());
+        ASSERT_FALSE(log.texts().isEmpty());
+        EXPECT_EQ(log.texts().last(), LassoDisplay::drop_hint());
+    }
 }
 
 TEST(LassoPathTest, StraightClosingSamplesTheGapInSteps)
@@ -219,6 +265,19 @@
     EXPECT_EQ(outline[5], QPointF(400, 590));
     EXPECT_NEAR(outline.last().y(), 590 - 8 * 190.0 / 9, 1e-9);
     // The closing line stays put in both band lines.
+    EXPECT_EQ(d.display.inq_offset_count(), 5);
+
+    // Drawn the other way: the small gap still adds nothing, and the large
+    // one is sampled from (400, 400) downward.
+    d.display.load_path(reversed(near));
+    EXPECT_FALSE(d.display.is_border_closed());
+    EXPECT_EQ(d.display.inq_outline(), reversed(near));
+    EXPECT_EQ(d.display.inq_offset_count(), 5);
+    d.display.load_path(reversed(far));
+    const QPolygonF& back = d.display.inq_outline();
+    ASSERT_EQ(back.size(), 5 + 9);
+    EXPECT_EQ(back[5], QPointF(400, 400));
+    EXPECT_NEAR(back.last().y(), 400 + 8 * 190.0 / 9, 1e-9);
     EXPECT_EQ(d.display.inq_offset_count(), 5);
 }
 
@@ -237,6 +296,14 @@
     d.display.erase_last();
     EXPECT_EQ(d.display.inq_path().size(), 1);
     EXPECT_EQ(log.texts().size(), 2);
+
+    // The circle drawn the other way loses the point at its own end.
+    QPolygonF back = reversed(circle_points(QPointF(500, 500), 200, 20));
+    d.display.load_path(back);
+    d.display.erase_last();
+    back.removeLast();
+    EXPECT_EQ(d.display.inq_path(), back);
+    EXPECT_EQ(d.display.inq_outline().size(), 19 + 6);
 }
 
 }  // namespace
